A packed bitmap may store its rows from the top down, marked by a negative height. Our handle tests cover palette depths, plain 16- and 32-bit pixels, colour masks and alpha, but those checks hand over the rows bottom-up. A reader that put the rows of one of these layouts upside down would go unnoticed. Please check that these uncompressed layouts give the same picture whichever way their rows are stored, for mask and long-table layouts from a file as well as from memory. Also check that a top-down block lacking its pixel data is refused.

A device-independent bitmap can be stored in two row orders. With a positive height the first stored row is the bottom of the picture, and with a negative height it is the top. GwImage always counts y from the bottom, so a reader must place top-down rows in the opposite order from the one in which it meets them. That placement can go wrong separately for each pixel layout, because palette rows, widened 16-bit rows and an alpha plane need not pass through the same loop.

The checks I am looking at do not exercise this. The round trip ends by comparing the packed data of the copy with that of the source, and an image's own packed form is bottom-up. The 8-bit block with a short colour table, the plain 32-bit block and the mask cases are each imported once, with the rows as the case builds them. If one of those paths ignored the sign of the height, these checks would still pass.

I could write a separate top-down block by hand for each layout, with its own expected colours. That repeats a lot of header and table bytes, and each copy can drift from the block it is meant to mirror. The blocks already exist and their bottom-up meaning is already pinned with literal values. What I need is a way to turn a block into its top-down twin and to demand the same picture from both.

So I want a small helper, TopDown, which takes a block and returns that twin. It keeps everything before the rows as it is, writes the rows in reverse order, and replaces the height at offset 8 with its negative. The rows are found by counting back from the end of the block, so the helper does not need to know how long the header, the masks or the colour table are. That matters here, since those lengths are exactly what varies between the layouts.

The row length comes from the width at offset 4 and the bit count at offset 14, rounded up to a whole number of 32-bit words. I read only the low byte of the width, the height and the bit count, which is enough for test pictures with fewer than 256 columns and rows. The helper also assumes a header of 40 bytes or more, because a core header keeps its sizes at other offsets. Both limits deserve a comment, as a later case could break them silently.

The 8-bit block shows the effect. Its bottom row has indices 1, 0, 1 and its top row 0, 1, 1, each padded to 4 bytes. Today it is read only with the height bytes 02 00 00 00. The twin has FE FF FF FF there and stores the 0, 1, 1 row first. Row 0 of the image must still be 1, 0, 1. A reader that ignored the order would give 0, 1, 1 for row 0, and the comparison would fail.

The comparison itself belongs in a second helper, ExpectSameTopDown. It imports both forms and requires the same width, height and depth, then compares every row. For palette pictures I compare indices as well as colours, since two palette entries may hold the same colour and hide a wrong index. I also compare whether an alpha plane exists, which must not depend on row order. I stay away from comparing the packed data with memcmp here: the documentation of Create says that pixel bytes of a new image are not initialised, so the padding of widened rows may hold anything.

The round trip is the best place to cover the depths of the image itself. Its source has 13 by 7 pixels with random rows, so a row in the wrong place is bound to show. Its packed data are available from GetDIB with the length from GetSize. Handing those bytes to ExpectSameTopDown covers each depth the loop visits without any new test data.

For 32 bits without masks the existing block already has two rows with four different pixels, so the twin is meaningful as it stands. For 16 bits without masks I want a block of its own, one pixel wide and two rows high. The bottom pixel 0x7C00 must read as red 248 and the top pixel 0x001F as blue 248. A one-row block would prove only that a negative height is accepted, not that the rows land in the right place.

The mask cases need a little more. They are read through Decode and through CreateFromHANDLE, and their expected values concern row y = 0. I keep each case as it is and derive a second one from it: the height becomes 2, a blank row of zeros goes above the case's own row, and TopDown turns the result over. The blank row is then stored first, and the case's pixels must still appear at y = 0, so the expected table needs no change.

The blank row must differ from the expected one, or a misplaced row could slip through. Zeros are black and have alpha 0 in the mask layouts, which does not match those cases. In the palette layouts zeros mean index 0, and the second expected pixel settles it. For the 300-entry table that pixel is (1, 0, 254), whereas entry 0 of the table would give a different colour. The alpha values are compared at y = 0 too, so the alpha plane is checked for row order along with the colours.

Both doors matter for these derived cases. A bitmap file and a global memory block probably share the layout code, but the file has its own header in front and gives no data offset, so running the same block through both is cheap and keeps them honest. A second trace line saying which row order is being read makes a failure easy to place, and the top byte of the height field is enough to tell the two apart.

On the refusal side, I want one block of 100 by 100 pixels at 24 bits with a height of -100 and no pixel data at all. The bottom-up sibling expects "pixel data do not fit in the block", and the size check should treat the magnitude of the height the same way. If the sign leaked into that arithmetic, the required size could come out wrong and the block might be accepted. Run-length coded blocks stay out of the twins, since the format does not allow them to be stored top-down.

None of this asks the program to behave differently. What the tests should pin down is that row order is a property of the block and never of the picture: same size, same depth, same indices, same colours, same alpha. The existing literal checks remain beside the new comparison, and they are still needed, because a comparison of two readings alone would accept a reader that got both wrong in the same way.

@@ -106,6 +106,48 @@
     EXPECT_EQ(c.rgbBlue, blue) << "at " << x << "," << y;
 }
 
+// The length of one stored row: the header's width (offset 4) times its bit count (offset 14),
+// padded to whole 32-bit words. The low byte of each field is enough for the small pictures here.
+size_t RowBytes(const Bytes& block) { return (size_t{block[4]} * block[14] + 31) / 32 * 4; }
+
+// The same picture with its rows stored from the top down: the height (offset 8) turns negative
+// and the rows, which end the block, are put in the opposite order. The header must have 40 bytes
+// or more, because a core header keeps its sizes at other offsets.
+Bytes TopDown(const Bytes& block) {
+    // The pictures here have fewer than 256 rows, so the low byte holds the whole height.
+    const uint32_t height = block[8];
+    const size_t rowBytes = RowBytes(block);
+    const uint8_t* rows = block.data() + (block.size() - height * rowBytes);
+    Bytes b(block.data(), rows);
+    for (uint32_t y = height; y-- > 0;) b.insert(b.end(), rows + y * rowBytes, rows + (y + 1) * rowBytes);
+    // For example, a height of 2 (02 00 00 00) becomes -2 (FE FF FF FF).
+    for (int k = 0; k < 4; ++k) b[8 + k] = static_cast<uint8_t>((0u - height) >> (8 * k));
+    return b;
+}
+
+// Reads the block as given and with its rows stored from the top down, and expects the same
+// picture from both: size, depth, colours, and indices where there is a palette.
+void ExpectSameTopDown(const Bytes& block) {
+    SCOPED_TRACE("rows stored from the top down");
+    GwImage bottomUp, topDown;
+    ASSERT_TRUE(Import(bottomUp, block)) << bottomUp.GetLastError();
+    ASSERT_TRUE(Import(topDown, TopDown(block))) << topDown.GetLastError();
+    ASSERT_EQ(topDown.GetWidth(), bottomUp.GetWidth());
+    ASSERT_EQ(topDown.GetHeight(), bottomUp.GetHeight());
+    ASSERT_EQ(topDown.GetBpp(), bottomUp.GetBpp());
+    EXPECT_EQ(topDown.AlphaIsValid(), bottomUp.AlphaIsValid());
+    for (long y = 0; y < static_cast<long>(bottomUp.GetHeight()); ++y) {
+        // Two palette entries may hold the same colour, so the indices are compared as well.
+        if (bottomUp.IsIndexed()) {
+            EXPECT_EQ(RowIndices(topDown, y), RowIndices(bottomUp, y)) << "row " << y;
+        }
+        for (long x = 0; x < static_cast<long>(bottomUp.GetWidth()); ++x) {
+            const RGBQUAD c = bottomUp.GetPixelColor(x, y, false);
+            ExpectColor(topDown, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    }
+}
+
 // A linear congruential step with the widely used 1664525 / 1013904223 constants. It drops the low
 // 8 bits, which vary least, and returns the upper 24.
 uint32_t NextRandom(uint32_t& state) {
@@ -150,6 +192,10 @@
         EXPECT_EQ(copy.GetYDPI(), 72);
         ASSERT_EQ(copy.GetSize(), source.GetSize());
         EXPECT_EQ(std::memcmp(copy.GetDIB(), source.GetDIB(), source.GetSize()), 0);
+
+        // The image's packed form is bottom-up. Its top-down twin is the same picture.
+        const BYTE* dib = static_cast<const BYTE*>(source.GetDIB());
+        ExpectSameTopDown(Bytes(dib, dib + source.GetSize()));
     }
 }
 
@@ -191,6 +237,8 @@
         // The image's row length here is 4 bytes, so the size field becomes 4 x 2 = 8, not the
         // block's 0.
         EXPECT_EQ(h->biSizeImage, image.GetEffWidth() * 2);
+        // The short colour table is stepped over in the same way when the rows are top-down.
+        ExpectSameTopDown(b);
     }
     // A 108-byte header: the colour table starts after it.
     {
@@ -294,6 +342,21 @@
         ExpectColor(image, 0, 0, 3, 2, 1);
         ExpectColor(image, 1, 0, 6, 5, 4);
         ExpectColor(image, 1, 1, 12, 11, 10);
+        ExpectSameTopDown(b);
+    }
+    // Uncompressed 16 bits in two rows, so that the order of the rows shows.
+    {
+        Bytes b = Header(1, 2, 16);
+        // One 2-byte pixel a row, padded to 4 bytes. The bottom row is red and the top row blue.
+        Put16(b, 0x7C00);
+        Put16(b, 0);  // row padding
+        Put16(b, 0x001F);
+        Put16(b, 0);  // row padding
+        GwImage image;
+        ASSERT_TRUE(Import(image, b)) << image.GetLastError();
+        ExpectColor(image, 0, 0, 248, 0, 0);
+        ExpectColor(image, 0, 1, 0, 0, 248);
+        ExpectSameTopDown(b);
     }
     // 32 bits with the standard masks.
     {
@@ -437,6 +500,7 @@
         {"negative width", Header(-5, 2, 24), "bitmap width or height not valid"},
         {"colour table beyond the block", hugeTable, "colour table does not fit in the block"},
         {"rows beyond the block", shortRows, "pixel data do not fit in the block"},
+        {"top-down rows beyond the block", Header(100, -100, 24), "pixel data do not fit in the block"},
         {"masks beyond the block", shortMasks, "bit field masks do not fit in the block"},
         {"overlapping masks", withMasks(16, 0xFFFF, 0xFFFF, 0xFFFF), "bit field masks not supported"},
         {"empty masks", withMasks(16, 0, 0, 0), "bit field masks not supported"},
@@ -521,8 +585,22 @@
         {"2 bits widened to 4", twoBit, {{255, 0, 0, -1}, {0, 0, 255, -1}}},
         {"300-entry table stepped over", longTable, {{254, 0, 1, -1}, {1, 0, 254, -1}}},
     };
+    // Each case is read as written, and once more with a blank row above it and the two rows stored
+    // from the top down. The blank row then comes first in the block, and the case's own pixels
+    // must still be found in row 0.
+    std::vector<Case> stored;
     for (const Case& c : cases) {
+        stored.push_back(c);
+        Case flipped = c;
+        flipped.block[8] = 2;  // the height
+        flipped.block.resize(flipped.block.size() + RowBytes(c.block), 0);
+        flipped.block = TopDown(flipped.block);
+        stored.push_back(flipped);
+    }
+    for (const Case& c : stored) {
         SCOPED_TRACE(c.what);
+        // The top byte of the height is 0xFF when the height is negative.
+        SCOPED_TRACE(c.block[11] == 0 ? "rows bottom-up" : "rows top-down");
         Bytes file = {'B', 'M'};
         // The 14-byte file header: the signature, then the total file size, then one 32-bit zero
         // covering the two reserved 16-bit fields.
